The road position tests do not read back a position that stands exactly at either end of a road, and they cannot tell how much of a message a read uses up. Positions travel in messages with other values behind them. Please cover both ends of a road in both directions of travel, and check that bytes following a position stay unread.

`ReadBack` hands the bytes to a `qvStore`, calls `pos.Read(store)` and returns the position, plus the bool through `ok`. The store is local, so its read position is lost when the function returns. A test can therefore check the fields that were decoded, but not how many bytes were taken to decode them. That matters because a store message is a sequence of values without padding or tags: a read that takes one byte too many or too few shifts every value after it.

The ends of a road matter for a different reason. `CRoadPos` documents t as lying in [0, 1], so 0 and 1 are both legal, and a vehicle stopped at the end of its road probably has t at exactly 1. A range check written with a strict comparison would refuse such a position, and so would a segment check that is off by one. The rejection test approaches these limits from the outside, so a check that is too strict would still satisfy it. The accepted side needs cases of its own.

I give `ReadBack` a second optional pointer, `unread`, in the same style as `ok`. It receives `store.size - store.position` after the read. Both members are public in `qvStore`, and since the parameter defaults to null, existing calls keep their meaning. The alternative is to build a store by hand inside the new test, but that would repeat the buffer setup and its lifetime rule, which the helper exists to keep in one place. I do not assert the unread count for a rejected message, because the interface does not promise how far a failed read gets.

The cases use road 9, whose parts have 2 and 3 segments, so its far end is part 1, segment 2. Travelling along the road to its end, the position is written as 0x80 0x09 0x01 0x02 0x3F 0x80 0x00 0x00, where 0x3F800000 is the float 1.0. I then append 0xAB 0xCD as the start of some other value. With the present helper, reading those ten bytes yields the position and true, and the two leftover bytes go unnoticed. With the new pointer, the image is 12 bytes including the two-byte id, the read should stop at 10, and `unread` is 2. Against the road, the end is part 0, segment 0 with t 1, and the first byte becomes 0x00 because the direction bit is clear.

Each case pins down the written bytes as well as the fields read back, so an error made in the same way by `Write` and `Read` cannot cancel itself out. I compare t with `EXPECT_EQ` and not with a tolerance, since 0 and 1 are exact floats and the form carries all of their bits. The appended bytes are nonzero so that they cannot be mistaken for the zero bytes that end each position.

@@ -26,7 +26,8 @@
 // Undoes Written by putting two zero bytes where the skipped ones stood, then reading from the
 // local buffer. The store works on message without a copy of its own being made here, so message
 // has to stay in scope until Read has returned.
-CRoadPos ReadBack(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// When the caller passes unread, it receives the number of bytes that Read left in the store.
+CRoadPos ReadBack(const std::vector<uint8_t>& bytes, bool* ok = nullptr, int32_t* unread = nullptr) {
     std::vector<uint8_t> message = {0, 0};
     message.insert(message.end(), bytes.begin(), bytes.end());
     qvStore store;
@@ -39,6 +40,9 @@
     const bool read = pos.Read(store);
     if (ok) {
         *ok = read;
+    }
+    if (unread) {
+        *unread = store.size - store.position;
     }
     return pos;
 }
@@ -76,6 +80,41 @@
     EXPECT_EQ(empty.part, 0);
     EXPECT_EQ(empty.segment, 0);
     EXPECT_EQ(empty.t, 0.0f);
+}
+
+// Both ends of a road are places on it, so t 0 and t 1 and the last part and segment are read as
+// they were written. Whatever follows the position in a message is left for the next reader.
+TEST_F(CRoadPosTest, TheEndsOfARoadAreReadBackAndWhatFollowsIsLeft) {
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    CRoad* bridge = Road(9);  // parts of 2 and 3 segments
+    // 0x3F800000 is the float 1.0.
+    const struct {
+        const char* what;
+        CRoadPos pos;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"start, along", CRoadPos(bridge, 0, 0, 1, 0.0f), {0x80, 9, 0, 0, 0, 0, 0, 0}},
+        {"end, along", CRoadPos(bridge, 1, 2, 1, 1.0f), {0x80, 9, 1, 2, 0x3F, 0x80, 0, 0}},
+        {"start, against", CRoadPos(bridge, 1, 2, 0, 0.0f), {0x00, 9, 1, 2, 0, 0, 0, 0}},
+        {"end, against", CRoadPos(bridge, 0, 0, 0, 1.0f), {0x00, 9, 0, 0, 0x3F, 0x80, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = Written(c.pos);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        // Two bytes of some other value behind the position.
+        bytes.push_back(0xAB);
+        bytes.push_back(0xCD);
+        bool ok = false;
+        int32_t unread = -1;
+        const CRoadPos back = ReadBack(bytes, &ok, &unread);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(unread, 2) << c.what;
+        EXPECT_EQ(back.road, bridge) << c.what;
+        EXPECT_EQ(back.part, c.pos.part) << c.what;
+        EXPECT_EQ(back.segment, c.pos.segment) << c.what;
+        EXPECT_EQ(back.direction, c.pos.direction) << c.what;
+        EXPECT_EQ(back.t, c.pos.t) << c.what;
+    }
 }
 
 // Rejection is all or nothing. Even where the id names a real road and only a later field is bad,
